The tests for the parallel compressor check pass in cases where the check would be wrong. The flow used for the speed-controlled compressor does not show that it is judged at its minimum and not at its present speed. Nothing shows that the large compressor fails on that flow by itself, or that an off compressor can let the stage run. The 1e-5 m3/s margin is only probed at zero distance, and the smallest flow of an on/off compressor is computed in two different ways. Please make the tests pin these points down, including a first-in-list case, without loosening any existing check.

I start with the speed-controlled case, because its expectation is weaker than it looks. It probes at `0.5 * (vminLead + vminBig)`, halfway between the smallest flow of the speed compressor and that of the large on/off one. The large compressor needs so much more that this midpoint probably also lies above the flow `lead` takes at its present speed. A check that forgot to go down to `MinCapacity()` and used the present evaluation would then give the same true.

An example with round numbers shows it. Suppose `vminLead` is 3e-4 m3/s, the present flow of `lead` is 5e-4 and `vminBig` is 2e-3. The present probe uses 1.15e-3, which is above both 3e-4 and 5e-4, so the answer is true whichever of the two the check compares against. A probe halfway between the minimum and the present flow uses 4e-4. That is true when the compressor is judged at its minimum and false when it is judged at its present speed, so only this probe separates the two behaviours.

For that I need the present flow of `lead`, which is `vdisp * etaVol`. I read `etaVol` right after `lead.CompEfficiency(speed)`, because that is the state in which the probe finds the compressor. I also assert the order: minimum below present flow, and present flow below the need of the large one. The two assertions together imply the existing `ASSERT_LT(vminLead, vminBig)`, so no precondition is lost, and if the generated sizes ever change, the test fails at the assumption and not at a confusing result.

The restoration checks have a similar gap. Speed and displacement are compared after the first probe only, and the volumetric efficiency is not compared at all. The probe that ends in false has to evaluate `lead` at its minimum too, and nothing looks at the compressor afterwards. Running the three flows through one loop lets me check speed, displacement and efficiency after each answer, in the same table style as the on/off test.

The comment in that test says the flow is too little for the large on/off compressor, but no expectation supports it. If the check wrongly let the large one run there, the true would still come back and the test would credit the speed compressor. A pack holding only an identical 20000 W compressor settles it: at the same midpoint flow it must answer false, and at 1.2 times `vminBig` it must answer true. The second expectation matters because otherwise a pack that never runs would satisfy the first.

List order needs its counterpart as well. In the speed test the compressor that can run is the second one, so a check that only looked at the last entry would pass. I add a case with two on/off compressors, the small one first and the large one second. A flow between their needs must run the stage, and half the need of the small one must not. Using on/off compressors for both keeps the case about position and leaves speed control out of it.

The off-compressor test has its own blind spot. Its only true answer comes at `1.2 * vmin`, with a running compressor of the same size in the pack, and that one justifies the answer alone. A check that treated every off compressor as unable to run would pass. `ParallelCompressorsCanRun` is documented to evaluate an off compressor at its minimum and restore it, so a pack with a single off compressor should refuse 0.6 of the smallest flow and accept 1.2 of it.

To know the smallest flow for that single compressor I evaluate it once at full capacity, take the figure, and then switch it off at the same temperatures and voltage. I assert that its efficiency is really 0 before probing. After each answer the efficiency must still be 0, and after the true answer the displacement must be 0 too, since a successful judgement must not leave the compressor evaluated at its minimum.

The margin is the next point. The comment in the on/off table states that within 1e-5 m3/s of the required flow the compressor does not run, yet the case beneath it uses a factor of exactly 1.0. A plain strict comparison without any margin answers that case the same way. With a `vmin` of 6e-4, for instance, the table probes 6e-4, while the statement is really about the range up to 6.1e-4.

So I probe at `vmin + 0.5e-5` and expect false, and at `vmin + 2e-5` and expect true. In the example these are 6.05e-4 and 6.2e-4. I keep a factor of two on both sides and do not test the limit itself, because rounding in the product of capacities, displacement and efficiency could tip an exact value either way. These two expectations rely on the stated margin being an absolute volume flow, which the comment says with its unit.

Finally, the smallest flow of an on/off compressor is computed inconsistently. The first test multiplies the full displacement by `MinCapacity() / MaxCapacity()`, while the other two leave that share out. That is harmless as long as the share is 1, which it probably is for these generated compressors, but with a smaller share `vmin` and `vminBig` would no longer be the flow that the check compares against. Correcting the two expressions in place would leave three copies, and the new cases need the same figure several times more. One small helper in the anonymous namespace, holding the expression from the first test, serves all of them.

The helper is only right for on/off compressors, so its comment says so, and the speed compressor keeps its separate evaluation at `MinCapacity()`. Only the tests change, and the factors 0.6 and 1.2 in the off test stay. If one of the new expectations should fail, I would take that as a contradiction between the check and its description, to be examined there and not relaxed here.

@@ -32,6 +32,13 @@
     return m;
 }
 
+// The smallest flow an on/off compressor runs on, at the efficiency of its
+// last evaluation.
+double SmallestFlow(const TvbkCompressorModel& c)
+{
+    return c.MinCapacity() / c.MaxCapacity() * c.V_disp_100() * c.EtaVol();
+}
+
 class CycleCalcParallelCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { InitStandardDimValues(); }
@@ -46,7 +53,7 @@
     TvbkCompressorModel& c = pack.Compressor_it(0);
     c.CompEfficiency(2.0, 90.0, 100.0, 400.0);
     ASSERT_GT(c.EtaVol(), 0.0);
-    const double vmin = c.MinCapacity() / c.MaxCapacity() * c.V_disp_100() * c.EtaVol();
+    const double vmin = SmallestFlow(c);
     ASSERT_GT(vmin, 1e-4);
     TParallelProbe probe(&pack);
     struct {
@@ -62,6 +69,10 @@
         pack.SetMinParallelCap(k.MinParallelCap);
         EXPECT_EQ(probe.Check(k.Flow * vmin), k.Running) << k.MinParallelCap << " " << k.Flow;
     }
+    // The margin from both sides: half of it is too little, twice it is enough.
+    pack.SetMinParallelCap(100.0);
+    EXPECT_FALSE(probe.Check(vmin + 0.5e-5));
+    EXPECT_TRUE(probe.Check(vmin + 2e-5));
     // A pack without parallel compressors never runs them.
     TvbkCompressorPackModel none;
     TParallelProbe noProbe(&none);
@@ -84,16 +95,40 @@
     lead.CompEfficiency(lead.MinCapacity());
     const double vminLead = lead.VDisp() * lead.EtaVol();
     lead.CompEfficiency(speed);
-    const double vminBig = big.V_disp_100() * big.EtaVol();
-    ASSERT_LT(vminLead, vminBig);
+    const double etaVol = lead.EtaVol();
+    const double vnowLead = vdisp * etaVol;
+    const double vminBig = SmallestFlow(big);
+    ASSERT_LT(vminLead, vnowLead);
+    ASSERT_LT(vnowLead, vminBig);
 
     TParallelProbe probe(&pack);
-    // Too little for the large on/off compressor, enough for the speed one:
-    // the second in the list runs.
-    EXPECT_TRUE(probe.Check(0.5 * (vminLead + vminBig)));
-    EXPECT_DOUBLE_EQ(lead.Speed(), speed);
-    EXPECT_DOUBLE_EQ(lead.VDisp(), vdisp);
-    EXPECT_FALSE(probe.Check(0.5 * vminLead));
+    const double between = 0.5 * (vminLead + vminBig);
+    struct {
+        double Flow;
+        bool Running;
+    } const cases[] = {
+        // Too little for the large on/off compressor, enough for the speed one:
+        // the second in the list runs.
+        {between, true},
+        // Less than the speed one takes now, more than it takes at its minimum.
+        {0.5 * (vminLead + vnowLead), true},
+        {0.5 * vminLead, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(probe.Check(k.Flow), k.Running) << k.Flow;
+        EXPECT_DOUBLE_EQ(lead.Speed(), speed);
+        EXPECT_DOUBLE_EQ(lead.VDisp(), vdisp);
+        EXPECT_DOUBLE_EQ(lead.EtaVol(), etaVol);
+    }
+
+    // The large one by itself does not run on the flow between the two.
+    TvbkCompressorPackModel alone;
+    AddParallel(alone, ParallelR744(20000.0, false));
+    alone.SetMinParallelCap(100.0);
+    alone.Compressor_it(0).CompEfficiency(2.0, 90.0, 100.0, 400.0);
+    TParallelProbe aloneProbe(&alone);
+    EXPECT_FALSE(aloneProbe.Check(between));
+    EXPECT_TRUE(aloneProbe.Check(1.2 * vminBig));
 }
 
 TEST_F(CycleCalcParallelCheckTest, OffCompressorIsJudgedAtItsMinimum)
@@ -107,7 +142,7 @@
     running.CompEfficiency(2.0, 90.0, 60.0, 400.0);
     off.CompEfficiency(2.0, 90.0, 0.0, 400.0);
     ASSERT_EQ(off.EtaVol(), 0.0);
-    const double vmin = running.V_disp_100() * running.EtaVol();
+    const double vmin = SmallestFlow(running);
     TParallelProbe probe(&pack);
     // 60 % of the flow the smallest compressor needs: neither may run, the
     // off one no more than the running one.
@@ -115,4 +150,36 @@
     EXPECT_EQ(off.EtaVol(), 0.0);
     EXPECT_EQ(off.VDisp(), 0.0);
     EXPECT_TRUE(probe.Check(1.2 * vmin));
+
+    // With no running one beside it the off compressor decides, and stays off.
+    TvbkCompressorPackModel alone;
+    AddParallel(alone, ParallelR744(8000.0, false));
+    alone.SetMinParallelCap(100.0);
+    TvbkCompressorModel& only = alone.Compressor_it(0);
+    only.CompEfficiency(2.0, 90.0, 100.0, 400.0);
+    const double vminOnly = SmallestFlow(only);
+    only.CompEfficiency(2.0, 90.0, 0.0, 400.0);
+    ASSERT_EQ(only.EtaVol(), 0.0);
+    TParallelProbe aloneProbe(&alone);
+    EXPECT_FALSE(aloneProbe.Check(0.6 * vminOnly));
+    EXPECT_EQ(only.EtaVol(), 0.0);
+    EXPECT_TRUE(aloneProbe.Check(1.2 * vminOnly));
+    EXPECT_EQ(only.EtaVol(), 0.0);
+    EXPECT_EQ(only.VDisp(), 0.0);
 }
+
+TEST_F(CycleCalcParallelCheckTest, FirstInTheListRunsWhenTheSecondCannot)
+{
+    TvbkCompressorPackModel pack;
+    AddParallel(pack, ParallelR744(8000.0, false));
+    AddParallel(pack, ParallelR744(20000.0, false));
+    pack.SetMinParallelCap(100.0);
+    pack.Compressor_it(0).CompEfficiency(2.0, 90.0, 100.0, 400.0);
+    pack.Compressor_it(1).CompEfficiency(2.0, 90.0, 100.0, 400.0);
+    const double vminSmall = SmallestFlow(pack.Compressor_it(0));
+    const double vminBig = SmallestFlow(pack.Compressor_it(1));
+    ASSERT_LT(vminSmall, vminBig);
+    TParallelProbe probe(&pack);
+    EXPECT_TRUE(probe.Check(0.5 * (vminSmall + vminBig)));
+    EXPECT_FALSE(probe.Check(0.5 * vminSmall));
+}
